A timed slow motion keeps counting while the game is paused, so a player who opens a pause menu shortly after triggering one can come back to find it already spent. Its time should run only while the game is not paused, still measured in real seconds.

A revive should also end the running timer. Today only the flag is reset, and the old timer can later cancel a bullet time raised after the revive.

Automation also needs two readable fields on the player: `slowed`, true while the game runs at the slow-motion scale, and `slowMotionHeld`, true while a pause holds bullet time back.

`SlowMotionFor` waits on `engine::WaitForSecondsRealtime(realSeconds)` and then sets `bulletTime` to false. Real time is the right base, because game seconds would stretch under the slowed scale, as the comment there says. But plain real time also runs while the time scale is 0. `Update` returns at once when the scale is 0, so during a pause the slow motion has no effect, yet its time is still being used up.

Take `SlowMotion(2)` called when `unscaledTime` is 10. The player pauses at 10.5 and resumes at 13.5. Today the wait is over at about 12, in the middle of the pause, so `bulletTime` is already false on resume and the player has had half a second of the two seconds. What I want is an end that moves from 12 to 15, because the three paused seconds do not count. The remaining 1.5 seconds then play out after the resume.

The engine offers no ready-made wait for this. `WaitForSeconds` is held by a pause, but it counts game time, which brings back the stretching: 2 seconds at 0.35 would last about 5.7 real seconds. I could scale the requested seconds by `slowMotionScale` to compensate, but that goes wrong as soon as the scale is changed elsewhere or `slowMotionScale` is altered halfway. Counting real time and leaving out the paused frames needs no such assumption.

So the routine wakes every frame with `NextFrame` and keeps a small clock in its own coroutine frame. That clock stores the real time at which the slow motion should end, and it pushes that end back by `unscaledDeltaTime` for each paused frame. Keeping the state inside the routine also means that `FPSPlayer` needs no new member. I prefer an end time over subtracting each frame from a remainder, because without a pause the check is simply whether `unscaledTime` has reached the start plus the requested seconds. An unpaused slow motion should therefore last as long as it does now, apart from the frame granularity that any wait has.

How to recognise a paused frame deserves some care. Testing `timeScale == 0` inside the routine would look at the scale as it stands at that moment, and a menu may already have restored it earlier in the same frame. `deltaTime` is the game-time step of the frame, which is real time multiplied by the scale, so a step of 0 means that the frame itself passed without game time. A frame with no real duration also has a step of 0, but then `unscaledDeltaTime` is 0 as well and the end does not move.

The order of waiting and checking matters for very short durations. If the routine checked first, a request for 0 seconds would finish while it was still being started. It would reset `slowMotionRoutine_` to 0, and the id returned by the start would probably be stored over that, leaving the player holding the id of a finished routine. Waiting one frame before the first check rules this out, at the cost that a zero-length request lasts until the next frame's routine phase.

`StartUp` has a related weakness. It sets `bulletTime` to false but leaves the timer running. Suppose `SlowMotion(5)` starts at 0, `StartUp` runs at 1, and something raises the public `bulletTime` flag directly at 2. The old timer then clears that flag at 5, although it belongs to a slow motion that the revive had already ended. Stopping the routine and resetting its id in `StartUp` removes that. The case matters more once pauses can prolong the timer, since the leftover would survive for longer in real time.

Automation needs a little more to observe all this. `bulletTime` says that slow motion is wanted, not that it is in effect, and during a pause the two differ. I want `slowed` to compare the current scale with `slowMotionScale`, and `slowMotionHeld` to be true when `bulletTime` is set and the scale is 0. With `bulletTime` set, a running game at 0.35 gives true and false once `Update` has applied the scale. A paused game gives false and true. The field table accepts read-only accessors, so neither value needs to be stored and neither can go stale.

`slowed` should use the same test as `Update`, including the 1e-6 tolerance. If each had its own copy, a later change to one could make the field disagree with what `Update` does. I therefore want one helper that both use. The rules in `Update` stay as they are: a scale of 0 is left alone, and only a scale that matches `slowMotionScale` goes back to 1.

For callers the signature of `SlowMotion` does not change, so the call from `NpcBodyPart.cpp` with `slowMotionSeconds` works as before. The difference they can notice is that a slow motion interrupted by a pause ends later on the wall clock. The summary at the top of the file has to say this too, and also that `StartUp` now ends a timed slow motion.

A test should start a slow motion, pause for longer than its duration, and check that `bulletTime` is still true and `slowMotionHeld` reads true. After resuming, it should check that only the unused part is left. A second test should run `StartUp` during a slow motion, raise `bulletTime` directly, and run past the old end to see that the flag stays up. An uninterrupted slow motion should be pinned as well, so that its ordinary length does not drift.

@@ -1,8 +1,9 @@
 /*
  * Holds the player's life and steers the engine's time scale. SlowMotion only raises bulletTime
- * and starts a coroutine that lowers it; Update turns that flag into the actual scale. ApplyDamage
- * runs into Die, which stops the routines and switches off movement and look. StartUp resets the
- * flags but neither refills hit points nor re-enables what Die switched off.
+ * and starts a coroutine that lowers it after the given real seconds, paused frames not counted;
+ * Update turns that flag into the actual scale. ApplyDamage runs into Die, which stops the routines
+ * and switches off movement and look. StartUp ends a timed slow motion and resets the flags, but
+ * neither refills hit points nor re-enables what Die switched off.
  */
 #include "packages/fps/FPSPlayer.h"
 
@@ -15,6 +16,40 @@
 #include "packages/fps/FPSMovement.h"
 
 namespace fps {
+
+namespace {
+
+/// The real seconds a slow motion has to run, with paused frames left out. The routine that times the
+/// slow motion owns it and calls Tick once a frame.
+class SlowMotionClock {
+ public:
+  SlowMotionClock(const engine::Time& time, double seconds) : time_(time), end_(time.unscaledTime + seconds) {}
+
+  /// Takes in the current frame; a paused one pushes the end back by its length. The game-time step
+  /// tells a paused frame, since timeScale may have been changed after the frame began.
+  void Tick() {
+    if (time_.deltaTime == 0) end_ += time_.unscaledDeltaTime;
+  }
+  bool RunOut() const { return time_.unscaledTime >= end_; }
+
+ private:
+  const engine::Time& time_;
+  double end_;
+};
+
+/// True while the engine runs at the player's slow-motion scale.
+bool AtSlowScale(const FPSPlayer& player) {
+  return std::abs(player.engine().time().timeScale - player.slowMotionScale) < 1e-6;
+}
+
+// Accessors for the field table: bulletTime says what is wanted, these say what is in effect.
+engine::FieldValue Slowed(const FPSPlayer& player) { return AtSlowScale(player); }
+
+engine::FieldValue SlowMotionHeld(const FPSPlayer& player) {
+  return player.bulletTime && player.engine().time().timeScale == 0;
+}
+
+}  // namespace
 
 const engine::OpTable& FPSPlayer::StaticOperations() {
   static const engine::OpTable table = engine::MakeOps<FPSPlayer>({
@@ -33,12 +68,18 @@
       {"slowMotionScale", &FPSPlayer::slowMotionScale},
       {"startUpCount", &FPSPlayer::startUpCount},
       {"timesHit", &FPSPlayer::timesHit},
+      {"slowed", &Slowed},
+      {"slowMotionHeld", &SlowMotionHeld},
   });
   return table;
 }
 
 engine::Routine FPSPlayer::StartUp() {
   ++startUpCount;
+  // Resetting the flag is not enough: a timer left running would clear a bulletTime raised after
+  // the revive.
+  if (slowMotionRoutine_) StopCoroutine(slowMotionRoutine_);
+  slowMotionRoutine_ = 0;
   dead = false;
   bulletTime = false;
   co_return;
@@ -49,7 +90,7 @@
   if (scale == 0) return;  // a pause wins over slow motion
   // Only a scale matching slowMotionScale is put back to 1. With bulletTime off, 0.35 becomes 1,
   // while a 0.5 set elsewhere stays.
-  const bool slow = std::abs(scale - slowMotionScale) < 1e-6;
+  const bool slow = AtSlowScale(*this);
   if (bulletTime && !slow)
     scale = slowMotionScale;
   else if (!bulletTime && slow)
@@ -71,8 +112,14 @@
 
 engine::Routine FPSPlayer::SlowMotionFor(float realSeconds) {
   // Game seconds would stretch under the slowed scale: 2 s at 0.35 would last about 5.7 real
-  // seconds.
-  co_await engine::WaitForSecondsRealtime(realSeconds);
+  // seconds. Plain real seconds would run out during a pause, so the clock leaves paused frames out.
+  SlowMotionClock clock(engine().time(), realSeconds);
+  // Wait before the first check: a routine that ended while being started would leave its id in
+  // slowMotionRoutine_.
+  do {
+    co_await engine::NextFrame();
+    clock.Tick();
+  } while (!clock.RunOut());
   bulletTime = false;
   slowMotionRoutine_ = 0;
 }
